A WorkerPool can only cope with one forEach at a time. If a piece of a loop calls forEach on the same pool, or a second thread starts a loop while one is running, the new loop overwrites the state of the loop under way. Pieces can then be lost, a caller can return too early or wait forever, and an exception can reach the wrong caller. Loops started in either situation should complete correctly: every piece runs once, and each caller gets its own loop's exception. A loop that finds the pool free should still be shared among the workers.

The pool keeps the state of exactly one loop. When run decides to share a loop out, it takes the mutex, increments present.number, fills in present, stores the number of pieces in piecesLeft and puts the new loop number into ticket. Nothing on that path asks whether the previous loop is over. As long as one thread calls forEach and waits for it to return, that is fine. As soon as a loop starts while another one is running, the second silently takes over the state of the first.

The most natural way to get there is a loop inside a loop. A piece that updates a group of scene nodes may well call code that uses forEach on the same pool for the members of the group, and the author of that code cannot easily know that it already runs inside a piece. The other way is two threads that share one pool. I don't know of a caller that does either today, but nothing in run stops one, and the failure would be hard to trace back to its cause.

Take a pool of four threads and an outer loop of 8 items with a grain of 1. Under the present lines piecesLeft becomes 8. Suppose pieces 0 to 3 are taken, and piece 2 then calls forEach with 100 items and a grain of 10. The inner call stores 10 into piecesLeft and overwrites ticket, so outer pieces 4 to 7 are probably never handed out, because the ticket no longer carries the outer loop's number.

The counter is wrong as well. The four outer pieces that are already taken will each subtract 1 from it, and so will the ten inner pieces, which makes 14 decrements against a stored value of 10. The inner call can see zero while some of its own pieces are still running, and the counter then wraps around below zero. The outer caller waits for exactly zero, so unless it happens to look at the right moment, it waits forever.

With two independent callers there is a subtler problem. Even if the second caller checked that piecesLeft is zero before starting, that would not be enough. The last piece may be done while the first caller has not yet woken from finished.wait. A second loop started in that gap raises the counter again, so the first caller goes on waiting for a loop that is not its own. The two callers also share failure, so whichever gets the mutex first would take an exception that may belong to the other.

So the pool has to count as occupied from the moment a loop is shared out until its caller has collected the result. I can express that with the existing counter, without a new member: piecesLeft starts at the number of pieces plus one, and the extra one, callersHold, belongs to the calling thread. The pieces are done when the counter is down to callersHold. Only the caller takes it from there to zero, and it does so under the mutex, after it has moved failure out.

With that, the test for a free pool is a single comparison under the same mutex that guards present. If piecesLeft is not zero, the new loop must not touch the shared state, and it runs on the thread that asked for it. If it is zero, the earlier caller has finished with both the counter and failure, and the new loop can be shared out as before. Two threads that arrive together are ordered by the mutex, so only one of them finds the pool free.

I considered letting the second loop wait until the pool is free. For two independent threads that would work, but for a nested loop it is a certain deadlock: the outer loop cannot finish until the piece returns, and the piece would be waiting for the outer loop. A thread-local marker could detect nesting, but it would not help a second caller on an unrelated thread. Running the second loop on its own thread handles both situations with one rule, and it always makes progress.

The code for running a loop on one thread already exists inside run, for a pool without workers and for loops that are too small or too large to share. I move it into a helper, runAlone, so that the busy case uses the same code and gives the same guarantees: every piece is called even after one has thrown, and the first exception is rethrown at the end. The helper keeps that exception in a local variable and touches no member of the pool, which is what makes it safe beside or inside a shared loop. The mutex has to be released before it is called, because the pieces are user code and may themselves call forEach.

Under the new lines, the outer loop of 8 pieces stores 9. When piece 2 calls forEach, its own decrement is still to come and the caller's hold is in place, so the counter is at least 2 and cannot look free. The inner loop runs on that thread as ten pieces, from 0 to 10 up to 90 to 100, and leaves ticket and piecesLeft alone. The remaining outer pieces stay available to the other threads. The decrement that finds 2 is the last one, it notifies the outer caller, and that caller sets the counter to zero.

Memory ordering needs a look, since the pieces decrement the counter without the mutex. The wait keeps its acquire load and the decrement keeps acq_rel, so the caller still sees everything the pieces wrote. The load in the new check can be relaxed. It happens under the mutex, as do the store that opens a loop and the store of zero that closes it, and the decrements in between never bring the counter below callersHold.

Exceptions follow from the same rule. If a piece of a nested loop throws, runAlone rethrows from the inner forEach into the outer piece, which can catch it or let it go on to the outer loop's caller like any other exception from a piece. For two independent callers, the loop that runs alone never writes to failure. The shared loop's caller swaps failure out before it gives up its hold, so the next loop starts with an empty one.

The visible cost is that a loop started while the pool is busy gets no help from the workers, even if some of them become idle before it ends. I accept that, because sharing several loops at once would need a queue of loops and a more complex ticket. Results do not depend on it, since a body is already required to make each item's result independent of the others. The description of forEach in the header mentions only a single piece and a pool without workers as reasons to run on the caller alone, so it deserves a further sentence when that header is next touched.

A test should run a nested loop on a pool of four threads and check that every outer and every inner item is visited exactly once. A second test should let a nested piece throw and check that the exception reaches the outer caller after all outer pieces have run. A third should let two threads run many loops on one pool, each throwing its own kind of exception, and check that neither receives the other's. Finally, a plain loop afterwards should still be shared with the workers, which shows that the counter really returns to zero, including after a loop that failed.

@@ -20,6 +20,33 @@
 {
 // Items of a loop fit the lower half of the ticket, with room for one more piece.
 constexpr std::size_t largestShared = std::size_t(1) << 31;
+
+// While a loop is shared out, `piecesLeft` is this much more than its pieces:
+// the hold of the thread that called it. That thread gives it up last, once
+// it has the loop's exception, so 0 means that the pool is free for a loop.
+constexpr std::size_t callersHold = 1;
+
+// Runs a loop on the calling thread, piece by piece. It touches nothing of
+// the pool, so it may run inside a loop that is shared out, or beside one.
+void runAlone(std::size_t count, std::size_t grain, void (*piece)(void*, std::size_t, std::size_t), void* data)
+{
+    // Every piece still runs after one has thrown, as on several threads.
+    std::exception_ptr first;
+    for (std::size_t begin = 0; begin < count; begin += grain)
+    {
+        try
+        {
+            piece(data, begin, std::min(begin + grain, count));
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 }
 
 namespace
@@ -184,51 +211,48 @@
     grain = std::min(std::max<std::size_t>(grain, 1), largestShared);
     if (workers.empty() || count <= grain || count >= largestShared)
     {
-        // Every piece still runs after one has thrown, as on several threads.
-        std::exception_ptr first;
-        for (std::size_t begin = 0; begin < count; begin += grain)
-        {
-            try
-            {
-                piece(data, begin, std::min(begin + grain, count));
-            }
-            catch (...)
-            {
-                if (!first)
-                    first = std::current_exception();
-            }
-        }
-        if (first)
-            std::rethrow_exception(first);
+        runAlone(count, grain, piece, data);
         return;
     }
     Loop loop;
     bool anyAsleep = false;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (piecesLeft.load(std::memory_order_relaxed) != 0)
+        {
+            // Another loop is under way: this one was called by a piece of it,
+            // or by another thread. Waiting for it here could be waiting for
+            // ourselves, so this thread does the whole loop. Unlocked first,
+            // as the pieces may call loops too.
+            lock.unlock();
+            runAlone(count, grain, piece, data);
+            return;
+        }
         present.number += 1;
         present.piece = piece;
         present.data = data;
         present.count = count;
         present.grain = grain;
         loop = present;
-        piecesLeft.store((count + grain - 1) / grain, std::memory_order_relaxed);
+        piecesLeft.store((count + grain - 1) / grain + callersHold, std::memory_order_relaxed);
         ticket.store(std::uint64_t(loop.number) << 32, std::memory_order_release);
         anyAsleep = sleepers > 0;
     }
     if (anyAsleep)
         wake.notify_all();
     takePieces(loop);
-    // Out of pieces: what is left are pieces that workers hold.
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return piecesLeft.load(std::memory_order_acquire) == 0; });
-    if (failure)
-    {
-        std::exception_ptr first;
+    std::exception_ptr first;
+    {
+        // Out of pieces: what is left are pieces that workers hold.
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return piecesLeft.load(std::memory_order_acquire) == callersHold; });
+        // Only now may another loop be shared out: it finds no exception of
+        // this one, and this thread no longer looks at the count.
         std::swap(first, failure);
-        lock.unlock();
+        piecesLeft.store(0, std::memory_order_relaxed);
+    }
+    if (first)
         std::rethrow_exception(first);
-    }
 }
 
 void WorkerPool::runPiece(Piece piece, void* data, std::size_t begin, std::size_t end)
@@ -265,7 +289,9 @@
                 break;
         }
         runPiece(loop.piece, loop.data, begin, std::min(begin + loop.grain, loop.count));
-        if (piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        // Counted only when it is done, so that a loop called by the piece
+        // finds the pool taken. After the last one just the caller's hold is left.
+        if (piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == callersHold + 1)
         {
             std::lock_guard<std::mutex> lock(mutex);
             finished.notify_one();
